When an act does not come through, the helpers that run it often hide the reason. A program or tracer that cannot be started looks the same as an overrun, a crashed act loses what it printed, and RunAndKill says only that the work was not finished. RunAndKill also lets an act that keeps printing run without end. Failure messages, and the output of a traced run that never started, should give the actual cause. The time an act may take should cover its whole run, whatever it prints. Acts that pass today must still pass.

Four functions start an act and then wait for it: PassesAs, PassesAsInGroups, RunTraced and RunAndKill. The first two share EndedAndPassed, while the other two each have their own wait, kill and read sequence. The copies have drifted apart, so the same mishap is told differently depending on which function the test calls, and in some cases it is not told at all.

The first problem is in EndedAndPassed. It treats every false result of process.waitForFinished(kActMs) as an overrun. QProcess also returns false there when the program could not be started. That can happen to an ordinary user who may not reach the folder the test program is built in: exec is refused at once, yet the message claims that the act did not end in time. A developer would then look for a hang that does not exist.

RunTraced has the same confusion in its result. If the tracer is not installed, run.ended is false and run.output is empty. The first value is the same one an overrun gives, and the second does not point to the missing program. The process object does know the cause, since its error() is QProcess::FailedToStart and its errorString() carries the system's reason, but neither is consulted.

A crash loses information in another way. WhyNotPassed returns "did not end by itself" for anything but a normal exit and leaves out the output it has been given. An act that aborts usually prints its reason just before it does so, and that is exactly the text the developer needs. The branch for a nonzero exit code already appends the output, so the crash branch should do likewise.

RunAndKill does not use WhyNotPassed. When the done line never appears, it reports that the act did not finish its work and adds whatever was printed. If the child exits with kLimitsNotTaken before it runs the program, there is probably nothing printed, so the message ends in an empty text although the exit code says precisely what went wrong.

The loop in RunAndKill also has a timing flaw. It passes the full kActMs to waitForReadyRead on every turn, so the limit applies to the silence between two outputs and not to the run. Take an act that prints one line every 30 seconds and never finishes its work. Today each line starts a new wait of 120000 ms, and the loop goes on for as long as the lines come. With one deadline for the run, the loop ends once 120 seconds have passed since the start, and the act is killed and reported as not having ended in time.

I put the process, its collected output and its deadline into one small class, ActRun, whose constructor calls StartAct. Waiting for the end yields an Ending with four values: NotStarted, Overran, Crashed and Exited. WhyNotPassed then turns that value into text. I could instead patch each function with its own check for FailedToStart, but that would add a further copy of the logic that has already drifted. The public functions keep their signatures, since many tests of the program call them.

The order of the checks in WaitForEnd matters. The ending has to be decided before anything is killed, because a killed process looks like a crashed one afterwards. FailedToStart is therefore checked first, then whether the process is still running, and only then the exit status. The wait itself is guarded by the process state, because waitForFinished returns false for a process that is already over, which is the usual situation after RunAndKill has read an act to its end.

Giving waitForReadyRead the time that is left is not enough by itself. When that time is 0 the call can still return true if data is ready, so an act that prints without pause could keep the loop going. The loop therefore also asks deadline_.hasExpired(). The remaining time is never more than kActMs, so converting it to int is safe.

For RunTraced the four endings map onto the existing fields without changing their meaning. run.ended is true for Exited and Crashed, run.killed is true for Crashed alone, and run.exitCode still comes from the process after it is over. With a tracer named strace that is missing, run.ended is false and run.output is empty today. Afterwards run.ended is still false, but run.output reads "the act as the test's user could not be started (strace): " followed by the system's reason. Nothing of the act's own is mixed with that text, because no act ran.

There is one more way for RunAndKill to miss the done line. An act built on a fixture has to call ActDone itself, as the customlogs and localserver tests do. If it forgets, it passes and exits normally, so WhyNotPassed has nothing to object to. RunAndKill must not turn that into a success, so it says that the act ended without saying that its work was done, and adds the output.

The successful path of RunAndKill stays in the same order: the done line is seen, whileAlive runs if there is one, and then the process is killed and waited for. The deadline plays no part after the done line, so a slow whileAlive is not cut short. PassesAs and PassesAsInGroups still succeed only on a normal exit with code 0 and the line that one test passed.

Some message wording shifts slightly. The overrun message of PassesAs now begins with the act's name and a colon, as its other failures already do, and RunAndKill's message goes on to the cause after "did not finish its work". Tests probably only check whether these results are true, but any check that matches the overrun text would need a look.

Tests could pin this down with a few small acts. RunTraced with a tracer name that does not exist should give ended false and an output containing that name. An act that prints a line and aborts should make PassesAs fail with that line in its message. RunAndKill on an act name that does not exist should fail and say that no such act ran. The overall deadline is harder to test, because it takes the full two minutes, so I would check that part by reading the loop.

@@ -4,6 +4,7 @@
 #include "testenv.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -27,7 +28,8 @@
 constexpr char kToBeKilled[] = "VYTEST_ACT_TO_BE_KILLED";
 // What an act to be killed prints once it has done its work.
 constexpr char kDoneLine[] = "vytest: the act is done";
-// How long an act may take.
+// How long an act may take, from its start to its end (one to be killed: to
+// the end of its work), whatever it prints meanwhile.
 constexpr int kActMs = 120000;
 
 bool IsSuperuser() { return ::geteuid() == 0; }
@@ -76,29 +78,85 @@
   process.start(command.takeFirst(), command);
 }
 
-// Why an act's run that ended did not pass; empty when it did.
-QString WhyNotPassed(QProcess& process, const CaseUser& user, const QString& output) {
-  const QString who = QString::fromStdString(NameOf(user));
-  if (process.exitStatus() != QProcess::NormalExit) return QStringLiteral("the act %1 did not end by itself").arg(who);
-  if (process.exitCode() == kLimitsNotTaken) return QStringLiteral("no process could act %1").arg(who);
-  if (process.exitCode() != 0) return QStringLiteral("the act %1 failed:\n%2").arg(who, output);
-  // A name that no act has runs nothing, and passes.
-  if (!output.contains(QStringLiteral("[  PASSED  ] 1 test.")))
-    return QStringLiteral("no such act ran %1:\n%2").arg(who, output);
-  return {};
-}
-
-// Waits for the act's run started in `process` as long as an act may take
-// (a run that overruns is ended): a success when it ran and met every
-// expectation, otherwise why not.
-::testing::AssertionResult EndedAndPassed(QProcess& process, const CaseUser& user, const char* act) {
-  if (!process.waitForFinished(kActMs)) {
-    process.kill();
-    (void)process.waitForFinished();
-    return ::testing::AssertionFailure() << "the act " << act << " " << NameOf(user) << " did not end in time:\n"
-                                         << process.readAll().toStdString();
-  }
-  const QString why = WhyNotPassed(process, user, QString::fromLocal8Bit(process.readAll()));
+// How an act's run ended.
+enum class Ending {
+  NotStarted,  // its program (or its tracer) could not be run
+  Overran,     // killed here when its time was up
+  Crashed,     // by a signal
+  Exited,      // by itself
+};
+
+// One run of an act, started (by StartAct) as the object is made.
+class ActRun {
+ public:
+  ActRun(const CaseUser& user, const char* act, const ActValues& values, bool toBeKilled,
+         const QStringList& tracer = {}, const std::optional<GroupsOfAnAct>& groups = std::nullopt)
+      : who_(QString::fromStdString(NameOf(user))), deadline_(kActMs) {
+    StartAct(process_, user, act, values, toBeKilled, tracer, groups);
+  }
+
+  // Waits until the act says that its work is done; false when it ended, or
+  // its time was up, before it said so.
+  bool FinishesItsWork() {
+    // The deadline is asked for too: output that is there already is read
+    // without any time left.
+    while (!output_.contains(kDoneLine) && process_.state() != QProcess::NotRunning && !deadline_.hasExpired() &&
+           process_.waitForReadyRead(TimeLeft()))
+      output_ += process_.readAll();
+    output_ += process_.readAll();
+    return output_.contains(kDoneLine);
+  }
+
+  // Waits for the end of the run; one whose time is up is killed.
+  Ending WaitForEnd() {
+    if (process_.state() != QProcess::NotRunning) (void)process_.waitForFinished(TimeLeft());
+    if (process_.error() == QProcess::FailedToStart) return Ending::NotStarted;
+    if (process_.state() != QProcess::NotRunning) {
+      Kill();
+      return Ending::Overran;
+    }
+    output_ += process_.readAll();
+    return process_.exitStatus() == QProcess::NormalExit ? Ending::Exited : Ending::Crashed;
+  }
+
+  void Kill() {
+    process_.kill();
+    (void)process_.waitForFinished();
+    output_ += process_.readAll();
+  }
+
+  // Why the run that ended as `ending` did not pass; empty when it did.
+  QString WhyNotPassed(Ending ending) const {
+    if (ending == Ending::NotStarted)
+      return QStringLiteral("the act %1 could not be started (%2): %3")
+          .arg(who_, process_.program(), process_.errorString());
+    if (ending == Ending::Overran) return QStringLiteral("the act %1 did not end in time:\n%2").arg(who_, Output());
+    if (ending == Ending::Crashed) return QStringLiteral("the act %1 did not end by itself:\n%2").arg(who_, Output());
+    if (ExitCode() == kLimitsNotTaken) return QStringLiteral("no process could act %1").arg(who_);
+    if (ExitCode() != 0) return QStringLiteral("the act %1 failed:\n%2").arg(who_, Output());
+    // A name that no act has runs nothing, and passes.
+    if (!Output().contains(QStringLiteral("[  PASSED  ] 1 test.")))
+      return QStringLiteral("no such act ran %1:\n%2").arg(who_, Output());
+    return {};
+  }
+
+  int ExitCode() const { return process_.exitCode(); }
+  // What the run printed, as far as it was waited for.
+  QString Output() const { return QString::fromLocal8Bit(output_); }
+
+ private:
+  int TimeLeft() const { return static_cast<int>(deadline_.remainingTime()); }
+
+  QString who_;
+  QDeadlineTimer deadline_;
+  QProcess process_;
+  QByteArray output_;
+};
+
+// Waits for the end of `run`, of the act `act`: a success when it ran and
+// met every expectation, otherwise why not.
+::testing::AssertionResult EndedAndPassed(ActRun& run, const char* act) {
+  const QString why = run.WhyNotPassed(run.WaitForEnd());
   if (why.isEmpty()) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << act << ": " << why.toStdString();
 }
@@ -168,50 +226,40 @@
 QString ActValue(const char* name) { return qEnvironmentVariable((QByteArray(kValuePrefix) + name).constData()); }
 
 ::testing::AssertionResult PassesAs(const CaseUser& user, const char* act, const ActValues& values) {
-  QProcess process;
-  StartAct(process, user, act, values, false);
-  return EndedAndPassed(process, user, act);
+  ActRun run(user, act, values, false);
+  return EndedAndPassed(run, act);
 }
 
 ::testing::AssertionResult PassesAsInGroups(OrdinaryUser user, const GroupsOfAnAct& groups, const char* act,
                                             const ActValues& values) {
-  QProcess process;
-  StartAct(process, user, act, values, false, {}, groups);
-  return EndedAndPassed(process, user, act);
+  ActRun run(user, act, values, false, {}, groups);
+  return EndedAndPassed(run, act);
 }
 
 TracedRun RunTraced(const CaseUser& user, const char* act, const ActValues& values, const QStringList& tracer) {
-  QProcess process;
-  StartAct(process, user, act, values, false, tracer);
+  ActRun traced(user, act, values, false, tracer);
+  const Ending ending = traced.WaitForEnd();
   TracedRun run;
-  run.ended = process.waitForFinished(kActMs);
-  if (!run.ended) {
-    process.kill();
-    (void)process.waitForFinished();
-  }
-  run.killed = run.ended && process.exitStatus() == QProcess::CrashExit;
-  run.exitCode = process.exitCode();
-  run.output = QString::fromLocal8Bit(process.readAll());
+  run.ended = ending == Ending::Exited || ending == Ending::Crashed;
+  run.killed = ending == Ending::Crashed;
+  run.exitCode = traced.ExitCode();
+  // Where nothing ran (no such tracer), the reason stands for the output.
+  run.output = ending == Ending::NotStarted ? traced.WhyNotPassed(ending) : traced.Output();
   return run;
 }
 
 ::testing::AssertionResult RunAndKill(const char* act, const ActValues& values,
                                       const std::function<void()>& whileAlive, const CaseUser& user) {
-  QProcess process;
-  StartAct(process, user, act, values, true);
-  QByteArray output;
-  while (!output.contains(kDoneLine) && process.state() != QProcess::NotRunning && process.waitForReadyRead(kActMs))
-    output += process.readAll();
-  output += process.readAll();
-  if (!output.contains(kDoneLine)) {
-    process.kill();
-    (void)process.waitForFinished();
+  ActRun run(user, act, values, true);
+  if (!run.FinishesItsWork()) {
+    QString why = run.WhyNotPassed(run.WaitForEnd());
+    // An act of a fixture that lacks its ActDone() passes, and is over.
+    if (why.isEmpty()) why = QStringLiteral("it ended without saying that its work was done:\n%1").arg(run.Output());
     return ::testing::AssertionFailure() << "the act " << act << " " << NameOf(user)
-                                         << " did not finish its work:\n" << output.toStdString();
+                                         << " did not finish its work: " << why.toStdString();
   }
   if (whileAlive) whileAlive();
-  process.kill();
-  (void)process.waitForFinished();
+  run.Kill();
   return ::testing::AssertionSuccess();
 }
 
